The BMP save-and-load test says its widths give 0 to 3 bytes of row padding in both formats, but no width gives 2. Rows that need two padding bytes should be round-tripped in both formats, and the test should fail if a padding length goes uncovered.

The comment above the loops in SaveThenLoadGivesTheSamePicture promises row padding of 0 to 3 bytes in both formats, but the widths 4, 3, 8 and 5 do not deliver that. With 3 bytes per pixel the rows are 12, 9, 24 and 15 bytes long, so they need 0, 3, 0 and 1 bytes of padding. With 1 byte per pixel the padding is 0, 1, 0 and 3 bytes. Widths 4 and 8 both need none, and two bytes never occur, so a save that mishandles exactly that padding would pass this test.

Width 6 closes the gap in both formats at once: a 24-bit row of 18 bytes is stored as 20, and an indexed row of 6 bytes is stored as 8. I add it beside width 8 instead of replacing 8, because the existing round trip is still a valid check and costs almost nothing. Placing 6 last also leaves the random pixels and palettes of the 24-bit pictures before it as they are. The indexed pictures get different random values, but no expectation depends on particular ones.

Correcting the comment alone would leave the same trap for whoever next changes the list of widths. I therefore let the test count, for each format, how many widths produce each padding length, and require every count to be above zero. The padding is storedRow minus the unpadded row length. Since storedRow is that length rounded up to a multiple of four, the result is always 0 to 3 and is a safe index into four counters. The counters have to start afresh for each format, otherwise the 24-bit widths could hide a gap in the indexed ones.

With the present widths the 24-bit counts would be 2, 1, 0 and 1, which the new check would reject. With width 6 they become 2, 1, 1 and 1, and the indexed counts are the same. The size, format, pixel and palette expectations apply to width 6 unchanged. BmpCodec documents that it writes rows padded to four bytes, so the codec should need no change.

@@ -150,10 +150,13 @@
 
 TEST(BmpCodec, SaveThenLoadGivesTheSamePicture) {
     std::mt19937 random(5);
-    // Widths 4, 3, 8 and 5 give 0 to 3 bytes of row padding in both formats, for example 3 * 3 = 9
-    // padded to 12.
+    // Widths 4, 5, 6 and 3 give 0, 1, 2 and 3 bytes of row padding in 24-bit files, for example
+    // 3 * 3 = 9 padded to 12. In indexed files widths 4, 3, 6 and 5 do. Width 8 needs no padding in
+    // either format.
     for (bool indexed : {false, true}) {
-        for (int width : {4, 3, 8, 5}) {
+        // Element p counts the widths whose rows need p bytes of padding in this format.
+        int widthsWithPadding[4] = {};
+        for (int width : {4, 3, 8, 5, 6}) {
             const int height = 3;
             const ptc::Format& format = indexed ? formatIndexed() : formatBGR();
             ByteVector pixels(static_cast<std::size_t>(format.bytes()) * width * height);
@@ -172,6 +175,7 @@
 
             // A standard file: rows padded to four bytes, sizes that agree with the contents.
             const std::size_t storedRow = (format.bytes() * width + 3) / 4 * 4;
+            ++widthsWithPadding[storedRow - static_cast<std::size_t>(format.bytes()) * width];
             // An indexed file carries 256 palette entries of 4 bytes after the header.
             const std::size_t dataOffset = indexed ? 54 + 1024 : 54;
             EXPECT_EQ(bytes->size(), dataOffset + storedRow * height);
@@ -182,6 +186,11 @@
                 EXPECT_EQ(std::vector<std::uint32_t>(image.palette().data(), image.palette().data() + 256),
                           std::vector<std::uint32_t>(colours, colours + 256));
             }
+        }
+        // The widths above must leave no padding length untested.
+        for (int padding = 0; padding < 4; ++padding) {
+            EXPECT_GT(widthsWithPadding[padding], 0)
+                << "no width needs " << padding << " bytes of padding" << (indexed ? " indexed" : " 24-bit");
         }
     }
 }
